The history tests compare the data the user entered after undo and redo, but the table-driven test never looks at what is selected. Undo and redo are supposed to bring back the selection that belonged to each step. If they picked the wrong pipe or component, the user's next edit would silently go to the wrong element. Please have every table step check the selection after undo and after redo. Also cover deleting one of two selected pipes, successive steps with different selections, selecting something between undo and redo, and a restored pump that can be turned straight away.

The table-driven test runs a script called step on a Plant and takes GivenOf(plant.project) before and after it. It then expects undo to give back was and redo to give back is. Given holds pipes, points, cells and two lists of flags, so those comparisons cover what was entered. They say nothing about which pipe or component is selected, because Given has no such field.

That gap matters because the selection is part of what an EditStep records. It carries a before and an after Plan::Selection, and TakeBack and DoAgain are documented to select what was selected then. Near the place where I put the new tests, one existing test ends by checking that project.CurrentPipe is 1. That check looks at a single pipe number and does not look at additional pipes or a component. An undo that restored all records but left the selection alone would pass every comparison in the table.

The selection lives in three places: project.CurrentPipe, editor.alsoSelected and editor.selectedComponent. I want one helper, SelectionOf, that turns them into text such as "pipe 1+2, component 0". With text, EXPECT_EQ prints both selections when they differ, whereas a bare EXPECT_TRUE on a struct would only say false. Plant has a similar private function, but it leaves out the current pipe whenever a component is selected, and here I want both.

I could also call PlanOf and compare its selection member. I prefer reading the fields directly, because PlanOf is most likely what the history itself uses to take its picture of the drawing. If it forgot a field, a test built on it would forget the same field and stay green.

The check after redo is straightforward. The selection right after the whole script has run is the one that redo must restore, since the last action of each script is the one that completes the change. The check after undo needs more care, because a script can contain several actions and some of them may change the selection without changing any record.

The row with the script "L5,2 L5,5" shows this. The first click only begins a pipe, and it may well alter the selection; the second click draws the pipe. The history is noted after each action, so the step's earlier selection is the one that stood after "L5,2", not the one that stood before the whole script. Comparing with the selection before the script could therefore demand something the history does not promise.

So I split the script in front of its last action, take the selection there, and then run that last action. For "L5,2 L5,5" rfind returns 4, so last is 5, and the two parts are "L5,2 " and "L5,5". For the single word "delete" rfind returns npos, adding 1 wraps to 0, and the first part is empty, so the selection is taken before anything happens. In both cases the plant goes through the same actions in the same order as with a single Do call, so was and is keep their meaning. Where several actions type into boxes, they do not touch the selection, so taking it before the last one is right there too.

The table also lacks a deletion while two pipes are selected. With "L2,5 L8,5 L2,7 L8,7 R5,5 C5,7" before it, "delete" removes the current pipe, and DeleteSelected is documented to leave the other selected pipes selected. The step is still the deletion of one pipe, so its name should be "delete pipe". Under the present comparisons such a row would prove only that the pipe returns; with the new checks it also proves that the pair is selected again after undo.

One step per plant cannot show that each step keeps its own selection, so I add a test with two. Pipe 1 alone gets length 1, then pipe 2 is added with a Ctrl click and both get length 3. The first undo must give the pair back with pipe 1 at length 1, and the second must give pipe 1 alone with length 0. Two redos then go through the same selections forwards and end with pipe 2 at length 3. I put "left" after the first length so that the typing is clearly finished before the selection changes.

Another case is a selection made between undo and redo. EditStep::IsEmpty looks only at records, so clicking another pipe should neither become a step nor discard the one that can be redone. The test gives pipe 1 length 7, selects pipe 2, and expects undo to return to pipe 1. After selecting pipe 2 once more, RedoName must still be "length of pipe 1", and redo must return to pipe 1 with length 7.

The last test covers components by using the restored selection instead of only reading it. A pump in column 5, row 5 is selected, deleted and brought back by undo. Its cell must then be editor.selectedComponent, and "turn" without another click must produce a step named "turn pump". TurnSelectedPump acts on the selected pump if there is one, so a lost selection would leave no such step.

Nothing in the program has to change, and every existing expectation stays as it is. The helper returns std::string, so I include <string> directly instead of relying on another header to bring it in. I avoid fixed pipe numbers for the two-pipe selection, because which of the two counts as the current one is not what these tests are about; they compare with the selection taken earlier and check that it differs from the single one.

@@ -3,11 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "given.h"
 #include "plant.h"
 
 namespace idrova {
 namespace {
+
+// All that is selected, as text that a failure can show: "pipe 1+2, component 0" is pipe 1 with
+// pipe 2 beside it and no component.
+std::string SelectionOf(const Plant& plant) {
+    std::string text = "pipe " + GeneralText(plant.project.CurrentPipe);
+    for (const int pipe : plant.editor.alsoSelected) text += "+" + GeneralText(pipe);
+    return text + ", component " + GeneralText(plant.editor.selectedComponent);
+}
 
 // Each step runs on a plant that has already done "before"; "name" is what the history must call
 // that step, both for undo and for redo.
@@ -18,6 +28,7 @@
     {"L2,5 L8,5", "L5,2 L5,5", "insert pipe"},
     {"L2,5 L8,5 R4,5", "delete", "delete pipe"},
     {"L2,5 L8,5 pump L5,5 R4,5", "delete", "delete pipe"},
+    {"L2,5 L8,5 L2,7 L8,7 R5,5 C5,7", "delete", "delete pipe"},
     {"L2,5 L8,5", "pump L5,5", "insert pump"},
     {"L2,5 L8,5 loss L5,5 R5,5", "delete", "delete loss"},
     {"L2,5 L8,5 pump L5,5 R5,5", "turn", "turn pump"},
@@ -44,14 +55,24 @@
         // GivenOf zeroes computed flows, pressures and cell results, so these comparisons look
         // only at what the user entered.
         const Given was = GivenOf(plant.project);
-        plant.Do(step);
+        // The first click of a pipe may change the selection without being a step, so what undo
+        // must select is taken just before the last action. A single action has no blank: npos + 1
+        // is 0, and nothing is done ahead of it.
+        const std::string script = step;
+        const auto last = script.rfind(' ') + 1;
+        plant.Do(script.substr(0, last));
+        const std::string selectedBefore = SelectionOf(plant);
+        plant.Do(script.substr(last));
+        const std::string selectedAfter = SelectionOf(plant);
         const Given is = GivenOf(plant.project);
         EXPECT_EQ(plant.history.UndoName(), name);
         plant.Do("undo");
         EXPECT_TRUE(GivenOf(plant.project) == was);
+        EXPECT_EQ(SelectionOf(plant), selectedBefore);
         EXPECT_EQ(plant.history.RedoName(), name);
         plant.Do("redo");
         EXPECT_TRUE(GivenOf(plant.project) == is);
+        EXPECT_EQ(SelectionOf(plant), selectedAfter);
         EXPECT_EQ(plant.history.RedoName(), "");
         // Undoing and then drawing a new pipe is a new step, which must throw away the step that
         // could have been redone.
@@ -107,6 +128,51 @@
     EXPECT_EQ(project.CurrentPipe, 1);
 }
 
+TEST(History, EachStepBringsItsOwnSelectionBack) {
+    Plant plant;
+    plant.Do("L2,5 L8,5 L2,7 L8,7 R5,5 again");
+    const std::string one = SelectionOf(plant);
+    // The first length is typed for pipe 1 alone, the second for both pipes.
+    plant.Do("length=1 left C5,7 again");
+    const std::string both = SelectionOf(plant);
+    EXPECT_NE(both, one);
+    plant.Do("length=3 left undo");
+    EXPECT_EQ(SelectionOf(plant), both);
+    EXPECT_EQ(plant.project.Pipes[1].Length, 1);
+    plant.Do("undo");
+    EXPECT_EQ(SelectionOf(plant), one);
+    EXPECT_EQ(plant.project.Pipes[1].Length, 0);
+    plant.Do("redo");
+    EXPECT_EQ(SelectionOf(plant), one);
+    plant.Do("redo");
+    EXPECT_EQ(SelectionOf(plant), both);
+    EXPECT_EQ(plant.project.Pipes[2].Length, 3);
+}
+
+TEST(History, AnotherSelectionIsNoStep) {
+    Plant plant;
+    plant.Do("L2,5 L8,5 L2,7 L8,7 R5,5 again length=7 left R5,7");
+    EXPECT_EQ(plant.project.CurrentPipe, 2);
+    EXPECT_EQ(plant.history.UndoName(), "length of pipe 1");
+    plant.Do("undo");
+    EXPECT_EQ(plant.project.CurrentPipe, 1);
+    // Selecting pipe 2 after the undo changes no record, so the step can still be redone.
+    plant.Do("R5,7");
+    EXPECT_EQ(plant.history.RedoName(), "length of pipe 1");
+    plant.Do("redo");
+    EXPECT_EQ(plant.project.CurrentPipe, 1);
+    EXPECT_EQ(plant.project.Pipes[1].Length, 7);
+}
+
+TEST(History, AComponentBroughtBackIsSelected) {
+    Plant plant;
+    plant.Do("L2,5 L8,5 pump L5,5 R5,5 delete undo");
+    EXPECT_EQ(plant.editor.selectedComponent, plant.Place(5, 5));
+    // "turn" works on the selected pump only, and no click selects it again here.
+    plant.Do("turn");
+    EXPECT_EQ(plant.history.UndoName(), "turn pump");
+}
+
 TEST(History, KeepsTwoHundredSteps) {
     Plant plant;
     plant.Do("L2,5 L8,5 R5,5 again");
